When a check in the command-line or severity tests fails, the output often does not say enough to find the cause. The command-line test traces only the expected text, which the failure already prints, and not the arguments that went in. The severity test runs its steps against a status that accumulates, yet a failure shows neither the status the step started from nor what the step is meant to prove. A run that starts with the status already raised gives no hint why. Make these failures explain themselves, keeping the existing checks as strict as they are.

Both tests are table-driven, so the line number of a failing expectation is the same for every entry, and the trace has to identify the entry. In the command-line test the trace is `c.expected`. That is the one value `EXPECT_EQ(CommandLineText(), c.expected)` prints anyway when it fails, so the trace adds nothing. The input, `c.args`, does not appear at all, and a reader has to match the expected text against the table by eye.

The entry with the arguments `caf\xc3\xa9.net`, `a'b` and `x\ny` shows the weakness well. Its expected text contains a real newline, so today the trace breaks across two lines and does not show where one argument ends and the next begins. An entry that expects an empty text would leave a trace with no content. With the new trace, the failure gives the index of the case and the argument list in braces, each argument in its own quotes, with the newline written as an escape. An empty list and a list holding one empty string then look different, which matters for a function whose job is quoting.

I use `::testing::PrintToString` for the list because the test framework already knows how to print a vector of strings and escape it. A hand-written joiner would be a second version of the very thing under test, and could mislead in the same way. I also considered giving each command-line case a description, but once the arguments are printed the case speaks for itself, so the table there stays as it is.

The severity steps are different. The trace already gives the index, the code and the level, but the result depends on what earlier steps left behind. The same call, code 99 with level "W", appears three times: it raises the empty status to "W", it leaves "W" alone, and it must not lower "E". Today the second and third of these give traces that differ only in the step number. So each step gets a short `rule` text, and the trace also reports the status and exit status before the call. For the step that tries to lower "E", a trace that now reads `step 10: 99 "W"` becomes `step 10: 99 "W" on status "E", exit status 1 (W does not lower E)`.

The state before the call has to be captured by value. `SeverityStatus()` returns a reference to a string that `ReportSeverity` changes, so holding on to that reference would be a trap for the next person to touch the loop. The small helper `StatusText()` builds a new string from the status and the exit status, which avoids this and keeps the wording the same wherever it is used.

The exit status check has a gap of its own. It compares two integers, so a failure says that 1 or 0 was wanted but not which status `ExitStatus()` was working from. If the status check just before it passes, that status is not printed anywhere. I append `StatusText()` to the exit status checks, both before the loop and inside it, so the status and the number derived from it stand side by side.

The check before the first step deserves an explanation too. The status is never reset within a process, so a second pass under `--gtest_repeat` starts at "E", the value the last step leaves. Today that shows up as an unexplained mismatch with the empty string, followed by failures in the steps that expect a lower status. The new message names the two likely causes: another test, or an earlier pass. I keep it as `EXPECT_EQ` rather than a fatal assertion, so the steps still run and report as they do now.

What must hold afterwards is that the tests accept and reject the same behaviour. The steps keep their order, codes, levels and expected statuses; they only move to one per line to make room for the rule. The added calls in the severity test, `SeverityStatus()` and `ExitStatus()`, are plain queries, and by its contract only `ReportSeverity` changes the status, so reading it more often cannot disturb the sequence. The quickest way to confirm the new texts is to falsify one expected value in each table locally and read the output.

@@ -10,6 +10,11 @@
 const FormatHooks kFormatHooks = {};
 
 namespace {
+
+// The severity status and the exit status as they stand now, for the failure texts.
+std::string StatusText() {
+  return "status \"" + SeverityStatus() + "\", exit status " + std::to_string(ExitStatus());
+}
 
 TEST(CommandLineText, JoinsArgumentsAndQuotesThoseThatNeedIt) {
   struct Case {
@@ -32,6 +37,7 @@
       // Only space, tab, quote and backslash need quotes; other bytes pass as they are.
       {{"caf\xc3\xa9.net", "a'b", "x\ny"}, "caf\xc3\xa9.net a'b x\ny"},
   };
+  int index = 0;
   for (const Case& c : cases) {
     std::vector<std::string> owned{"corvane"};
     owned.insert(owned.end(), c.args.begin(), c.args.end());
@@ -39,7 +45,8 @@
     for (std::string& arg : owned) argv.push_back(arg.data());
     argv.push_back(nullptr);
     SetCommandLine(static_cast<int>(owned.size()), argv.data());
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(::testing::Message() << "case " << index++ << ": arguments "
+                                      << ::testing::PrintToString(c.args));
     EXPECT_EQ(CommandLineText(), c.expected);
   }
 }
@@ -50,21 +57,36 @@
     int16_t code;
     const char* level;
     std::string status_after;
+    const char* rule;  // what the step shows, for the failure text
   };
   const Step steps[] = {
-      {98, "E", ""},  {0, "W", ""},  {99, "w", ""}, {99, "", ""},  {99, "WE", ""},
-      {99, "W", "W"}, {98, "E", "W"}, {99, "e", "W"}, {99, "W", "W"}, {99, "E", "E"},
-      {99, "W", "E"}, {99, "", "E"},
+      {98, "E", "", "a code other than 99 raises nothing"},
+      {0, "W", "", "code 0 raises nothing"},
+      {99, "w", "", "a lower-case level is no level"},
+      {99, "", "", "an empty level is no level"},
+      {99, "WE", "", "a longer text is no level"},
+      {99, "W", "W", "W raises the empty status"},
+      {98, "E", "W", "a code other than 99 leaves W"},
+      {99, "e", "W", "a lower-case level leaves W"},
+      {99, "W", "W", "W again leaves W"},
+      {99, "E", "E", "E raises W"},
+      {99, "W", "E", "W does not lower E"},
+      {99, "", "E", "an empty level does not clear E"},
   };
-  EXPECT_EQ(SeverityStatus(), "");
-  EXPECT_EQ(ExitStatus(), 0);
+  EXPECT_EQ(SeverityStatus(), "")
+      << "the status was raised before the first step: by another test, or by an earlier pass "
+      << "under --gtest_repeat";
+  EXPECT_EQ(ExitStatus(), 0) << "before the first step: " << StatusText();
   int index = 0;
   for (const Step& step : steps) {
+    const std::string before = StatusText();
     SCOPED_TRACE(::testing::Message() << "step " << index++ << ": " << step.code << " \""
-                                      << step.level << "\"");
+                                      << step.level << "\" on " << before << " ("
+                                      << step.rule << ")");
     ReportSeverity(step.code, step.level);
     EXPECT_EQ(SeverityStatus(), step.status_after);
-    EXPECT_EQ(ExitStatus(), step.status_after == "E" ? 1 : 0);
+    EXPECT_EQ(ExitStatus(), step.status_after == "E" ? 1 : 0)
+        << "after the step: " << StatusText();
   }
 }
 
